Decompression builds its text in 32 KiB steps from an empty string, although a gzip member states its text length at the end. Large archived texts therefore get reallocated and copied repeatedly. Use the stated length to allocate suitable room before decompressing. It must stay a hint: a wrong or absurd length must not change the returned text or error, nor get past the output limit.

`gunzip_limited` starts with an empty `std::string out` and grows it one `kBufferBytes` step at a time, as the file comment says. Nothing tells the string how large it will become, so each time its capacity runs out it allocates a larger block and copies everything decoded so far. With the usual geometric growth, the old and new blocks exist together during each copy, and the final capacity can be well above the text length. The history archive passes a cap of `kMaxArchivedTextBytes + 1`, so large texts are probably a normal case here.

The gzip format already carries the missing number: the last four bytes of a member hold the text length modulo 2^32, little-endian. I read that in a helper, `output_capacity_hint`, and pass the result to `out.reserve`. Reserving `max_output` outright would be simpler, but it would charge every small text the full cap. A larger `kBufferBytes` would only reduce the number of steps and would make small texts cost more. Because `reserve` changes capacity and not size, the loop condition `out.size() < max_output` keeps its meaning.

The capacity has to exceed the stated length. Output room is handed over in whole steps, so the last step can extend past the end of the text before the string is cut back, and a reservation of exactly the text length could still reallocate there. The helper therefore adds up to one `kBufferBytes`, limited by what is left below `max_output`. For a text of 1,000,000 bytes compressed to 300,000 with a cap of 33,554,433, the string today starts with no reserved room and grows through about 31 steps. With the hint it reserves 1,032,768 bytes at the start, which covers all of them. If the stated length is 40,000,000 and passes the plausibility check, the reservation is exactly the cap.

The length cannot be trusted, since the input may be truncated, damaged or followed by other bytes. Deflate expands by at most about 1032 to 1, so a length beyond that ratio is ignored. For a 100-byte input ending in four 0xFF bytes, the stated length is 4,294,967,295; divided by 1032 it is far above 100, so the helper returns 0 and the string grows as it does today. Inputs shorter than 18 bytes, the size of header and trailer alone, also give 0. A wrong but plausible length costs only some spare or missing capacity, and so does a length that wrapped at 2^32. The subtraction `max_output - wanted` cannot underflow, because `wanted` is already limited to `max_output`, and a cap of 0 gives a hint of 0.

Tests should pin down results, not exact capacities, which the library may round up. A useful set is a round trip of a text spanning several steps, one whose length is an exact multiple of 32,768, and a valid member followed by extra bytes, which must still return the first member's text. A member with an altered length field should still give `kCorrupt` when the cap lies above the text length.

@@ -3,7 +3,8 @@
  * zlib stream in loops. Each loop feeds input in pieces no larger than zlib's 32-bit counters and
  * hands zlib output room step by step. Compression sizes its buffer with deflateBound and grows it
  * by kBufferBytes when that runs out. Decompression grows its string one step at a time and stops
- * at the cap, at the stream's end or on an error.
+ * at the cap, at the stream's end or on an error. The length stated in the gzip trailer only decides
+ * how much capacity that string gets up front.
  */
 #include "store/gzip_codec.h"
 
@@ -23,6 +24,27 @@
 
 // zlib counts in 32-bit units; larger inputs are fed in pieces.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// A gzip member ends with its text length modulo 2^32, little-endian, in this many bytes.
+constexpr std::size_t kLengthFieldBytes = 4;
+// The plain header (10 bytes) and the trailer (8 bytes); no intact member is shorter.
+constexpr std::size_t kMinMemberBytes = 18;
+// Deflate expands by at most about this factor.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// The capacity to reserve for the text of `compressed`, never above `max_output`; 0 when the input
+// states no plausible length. This is only a hint: the length may be damaged, may have wrapped, or
+// may be other bytes that follow the first member.
+std::size_t output_capacity_hint(std::span<const std::uint8_t> compressed, std::size_t max_output) {
+  if (compressed.size() < kMinMemberBytes) return 0;
+  const auto field = compressed.last(kLengthFieldBytes);
+  std::size_t declared = 0;
+  for (std::size_t i = kLengthFieldBytes; i > 0; --i) declared = (declared << 8) | field[i - 1];
+  if (declared / kMaxExpansion > compressed.size()) return 0;
+  const std::size_t wanted = std::min(declared, max_output);
+  // Output room is handed out in whole steps, so the last one may reach past the text's end.
+  return wanted + std::min(kBufferBytes, max_output - wanted);
+}
 
 }  // namespace
 
@@ -72,6 +94,8 @@
   stream.next_in = const_cast<Bytef*>(compressed.data());
   std::size_t remaining = compressed.size();
   std::string out;
+  // Saves reallocating and copying the text as it grows; the loop below does not rely on it.
+  out.reserve(output_capacity_hint(compressed, max_output));
   int rc = Z_OK;
   while (out.size() < max_output) {
     if (stream.avail_in == 0) {
